The JUCE hosting test covers a fixed pair of modules, amsynth and our own test plugin. Anyone who wants to know whether another VST instrument loads and plays through our headers has to change the case table and rebuild. Let the person running the test name further instrument modules in the environment variable `QUORX_JUCE_HOST_MODULES`, as a colon-separated list of paths. They go through the same scan, load and held-note check, but may have any name and any non-zero output count. A named module that can't be read must fail the test. Without the variable, the two existing cases are checked as now.

The case table in the test is a `HostedCase` array with two entries, `QUORX_AMSYNTH_VST` and `QUORX_VST_TEST_PLUGIN`. Both paths are macros, so they are settled at build time. The checks themselves are not specific to these two modules: scanning a file, confirming it is an instrument and comparing a held note with a minimum level make sense for most synths. What is missing is a way to hand the test another path at run time.

I read that path from the environment. A command-line argument would need a custom `main`, and the test most likely links a stock one, so that would reach beyond this file. Another macro would still mean rebuilding for each module. An environment variable fits a developer's one-off check and has no effect when unset. A list separated by colons follows the convention of `PATH`. The cost is that a path which itself contains a colon can't be given, and I say so in the comment.

The table has to grow at run time, so the array becomes a `std::vector<HostedCase>`. The text fields of `HostedCase` become `std::string`, because the requested paths are built while the test runs and the case must own them. Keeping `const char*` would leave pointers into temporaries, or into environment storage that a later `setenv` is allowed to invalidate. The variable is read right after the two fixed entries are set up, and its contents are copied there.

Some existing expectations can't apply to an arbitrary module. The present code compares `descriptiveName` with a known name and requires exactly 2 output channels. For a requested module nobody has stated a name, and a synth with 8 outputs is perfectly legitimate. I therefore add a flag, `requested`, to the case. When it is set, the test prints the name JUCE reads and expects at least 1 output. When it is not set, the two original comparisons run with the same expected values as before.

The flag also decides what an unreadable file means. Today a failed `access` prints a "skipping" line and moves on, which is right for amsynth, since it may simply not be installed. For a path that somebody typed, the same behaviour would turn a spelling mistake into a passing run. A requested module that can't be read therefore records a failure that includes the path, and the loop continues with the next case. I use `ADD_FAILURE` and not a fatal assertion, so that one wrong path does not hide the result of the others.

Take the value `/opt/vst/a.so::b.so` with the working directory `/work`. The present lines ignore it and test the two fixed modules. The new lines add two cases, `/opt/vst/a.so` and `/work/b.so`, and drop the empty item between the two colons. I make the paths absolute because `juce::File` expects absolute paths, while a person at a shell will often type a relative one. I also convert the path with `juce::String::fromUTF8`, since a user's path may contain non-ASCII characters, which the plain `const char*` constructor is not meant for.

Arbitrary modules also expose an assumption in `renderHeldNote`. Its buffer has the larger of 2 and the number of output channels. JUCE uses one buffer for both directions, so the buffer also has to hold every input. An instrument with 4 inputs and 2 outputs gets a 2-channel buffer under the present lines, which is too small for its inputs. With the input count included in the maximum it gets 4 channels. A module with 2 outputs and no more than 2 inputs still gets 2 channels, so the measurement for such a module is unaffected.

For the level I give requested modules the threshold amsynth already has, 1e-3. It separates sound from silence without assuming anything about the patch. A preset with a very slow attack could stay below it, but a second variable for thresholds would be more machinery than this check deserves. Requested modules must still report themselves as instruments and hold exactly one plugin type, because those two checks stand ahead of the new branch and apply to all cases.

The comment above `HostedCase` says that modules which can't be read are skipped. That would become false for requested ones, so it has to describe both outcomes and name the variable, as this is where someone would look for it.

As for what pins this down, a normal run without the variable has to keep both fixed cases at their present names, output counts and levels, and the code path for them is the same. The new branch can be exercised by hand: passing the path of our own test plugin should add a third case that plays, and passing a path that does not exist should fail with that path in the message. I don't set the variable from within the test, since that would mix the option with the fixed cases it is meant to extend.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,14 +18,18 @@
 {
 // Runs plugin modules through JUCE's VST format from scan to sound: each case's file is scanned,
 // its description checked, an instance created from it, and a held note rendered and compared with
-// a minimum level. Modules that can't be read are skipped. Settings are redirected to a temporary
-// directory before any module loads.
+// a minimum level. Settings are redirected to a temporary directory before any module loads.
+//
+// QUORX_JUCE_HOST_MODULES may name further instrument modules, separated by colons as in PATH (so
+// a path can't contain one). A built-in case whose module can't be read is skipped; a module named
+// in the variable was asked for, so there it is a failure.
 struct HostedCase
 {
-    const char* what;
-    const char* path;
-    const char* name; // the effect name JUCE reads
+    std::string what;
+    std::string path;
+    std::string name; // the effect name JUCE reads; unused if requested
     double minRms;    // of channel 0 while a note is held
+    bool requested;   // from the environment: any name and any number of outputs will do
 };
 
 // Returns the RMS of channel 0 over all blocks by averaging the squares of the block values, which
@@ -31,7 +38,10 @@
 double renderHeldNote(juce::AudioPluginInstance& plugin, int blocks)
 {
     constexpr int kBlock = 512;
-    juce::AudioBuffer<float> buffer(std::max(2, plugin.getTotalNumOutputChannels()), kBlock);
+    // JUCE passes inputs and outputs in the same buffer, so it must have room for either.
+    const int channels = std::max(
+        {2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()});
+    juce::AudioBuffer<float> buffer(channels, kBlock);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
     double sum = 0.0;
@@ -47,12 +57,30 @@
     return std::sqrt(sum / blocks);
 }
 
+// Appends a case for each module named in QUORX_JUCE_HOST_MODULES; empty items are ignored.
+void addRequestedCases(std::vector<HostedCase>& cases)
+{
+    const char* list = std::getenv("QUORX_JUCE_HOST_MODULES");
+    if (list == nullptr)
+        return;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ':');)
+    {
+        if (item.empty())
+            continue;
+        // juce::File expects absolute paths.
+        const std::string path = std::filesystem::absolute(item).string();
+        cases.push_back({"requested module " + path, path, "", 1e-3, true});
+    }
+}
+
 TEST(VstJuceHosting, JuceFindsLoadsAndPlaysModulesThroughOurHeaders)
 {
-    const HostedCase cases[] = {
-        {"third-party synth", QUORX_AMSYNTH_VST, "amsynth", 1e-3},
-        {"our AudioEffectX", QUORX_VST_TEST_PLUGIN, "QuorxTestPlugin", 0.2},
+    std::vector<HostedCase> cases = {
+        {"third-party synth", QUORX_AMSYNTH_VST, "amsynth", 1e-3, false},
+        {"our AudioEffectX", QUORX_VST_TEST_PLUGIN, "QuorxTestPlugin", 0.2, false},
     };
+    addRequestedCases(cases);
     // mkdtemp writes the final name into this array, so it must be writable; it then serves as the
     // path.
     char pattern[] = "/tmp/quorx-juce-host-XXXXXX";
@@ -66,18 +94,30 @@
     juce::VSTPluginFormat format;
     for (const HostedCase& c : cases)
     {
-        if (access(c.path, R_OK) != 0)
+        if (access(c.path.c_str(), R_OK) != 0)
         {
-            std::cout << "skipping " << c.what << ": " << c.path << " is not installed\n";
+            if (c.requested)
+                ADD_FAILURE() << c.what << " can't be read";
+            else
+                std::cout << "skipping " << c.what << ": " << c.path << " is not installed\n";
             continue;
         }
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile(types, c.path);
+        format.findAllTypesForFile(types, juce::String::fromUTF8(c.path.c_str()));
         // Fatal on mismatch, since types[0] is dereferenced below.
         ASSERT_EQ(types.size(), 1) << c.what;
         EXPECT_TRUE(types[0]->isInstrument) << c.what;
-        EXPECT_EQ(types[0]->descriptiveName.toStdString(), c.name) << c.what; // effGetEffectName
-        EXPECT_EQ(types[0]->numOutputChannels, 2) << c.what;
+        const std::string name = types[0]->descriptiveName.toStdString(); // effGetEffectName
+        if (c.requested)
+        {
+            std::cout << c.what << " is named \"" << name << "\"\n";
+            EXPECT_GE(types[0]->numOutputChannels, 1) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(name, c.name) << c.what;
+            EXPECT_EQ(types[0]->numOutputChannels, 2) << c.what;
+        }
 
         juce::String error;
         std::unique_ptr<juce::AudioPluginInstance> plugin =
